Temperature bands break down when the display's increment is very small compared with its range. Every level of a triangle is stored before anything is drawn, so one triangle can use up memory, and a small enough increment never finishes. The narrow pieces that do get drawn are also shaded unevenly on a flat face. Such a display should finish in bounded work and be lit like the whole triangle. A range of more than about a thousand increments may be drawn with fewer, wider bands. An infinite increment should count as unusable, as zero does. Ordinary displays should keep their bands.

`BandLevels` turns the value range of one triangle into a `std::vector<Level>`, and `TriangleBands` then cuts a polygon for each entry. The only checks `BandLevels` makes on the increment are that it is positive and that `span / s.inc` is finite. A finite quotient can still be enormous, and nothing after that check limits the number of levels. The cost of a single triangle therefore depends on a number that probably comes straight from a user's display setting.

With a range of 0 to 20 and an increment of 1e-6, a triangle whose corners run from 0 to 20 asks for about twenty million levels. A `Level` holds two doubles and a `COLORREF`, typically 24 bytes, so that is roughly 480 MB before counting the vector's growth. All of it is built before the first polygon is cut, and it is built again for the next triangle.

There is a worse case, because the loop advances with `t += d`. Take an increment of 1e-15 and a triangle that is 17 at all three corners. Neighbouring doubles near 17 are about 3.6e-15 apart, so adding 1e-15 leaves `t` where it is. At that size the half step in `hi` is also lost to rounding, so `hi` equals `lo`, the condition `t <= hi` stays true and the vector grows until allocation fails.

These are two separate faults, and I want to fix both. Limiting the number of bands handles the memory. Counting bands with an integer, instead of comparing an accumulated level with a bound, guarantees that the loop ends. The second is still needed with a limit in place, because a modest number of bands over a range at a very large temperature can also have a step that vanishes in the addition.

For the limit I choose 1024 bands over the whole range. Each channel of a `COLORREF` has 256 values, so neighbouring bands of a finer scale would be next to impossible to tell apart. When the range holds more increments than that, I divide it into exactly 1024 equal bands that start at `tmin`. A display of 0 to 20 with an increment of 0.02 has 1000 bands and keeps them. With 0.01 it would have 2000, so it gets the wider ones.

I considered widening the step to a whole multiple of the increment and still counting levels from zero. That has an ugly side effect: if `tmin` is not a multiple of the widened step, the first level moves above `tmin`, and the strip between them takes the below colour although its temperatures are in range. Starting at `tmin` and dividing the span evenly avoids this and also makes the last band end at `tmax`. Falling back to the middle colour would be simpler still, but it would throw away a temperature picture that can perfectly well be drawn.

Both arrangements fit one small description, an origin and a step, with the level at index i being `origin + i * step`. Normal displays use origin 0 and the increment, so their levels remain whole multiples of the increment. The condensed case uses `tmin` and a 1024th of the span. A step of 0 marks a range that cannot be banded. I include an infinite increment there, because it passes the present check (`span / s.inc` is then 0) and goes on to produce NaN levels; it should draw the middle colour as a zero increment does.

The decisions at the two ends of the range stay as they are, expressed in indices. A first level below `tmin` moves up by one band and flags below; a last band whose middle is at or beyond `tmax` moves down by one and flags above. With 0 to 20 and increment 1, values from -3 to 7.4 give a below band and then the eight bands 0..1 up to 7..8, both today and afterwards. A maximum of 20 still ends with 19..20 and an above band that starts at 20.

In the 1e-6 example the step becomes 20/1024, which is 0.01953125. The first index is 0. The last index comes out as 1024, and since that band's middle is past 20 it drops to 1023 and flags above. That gives 1024 coloured bands, the last ending exactly at 20. In the 1e-15 example, 17 divided by 0.01953125 is 870.4, so the triangle gets the single band with index 870, from 16.9921875 to 17.01171875.

A triangle wholly outside the range needs care when the loop runs on a count. If all its values are above `tmax`, the first index can exceed the last and the difference can be a very large negative number, so I clamp it at zero while it is still a double and only then convert it to `int`. The above band then starts at the level of the first index, as it does now. Each band's upper level is carried over as the next one's lower level, so neighbouring bands share exactly the same value.

One small numerical difference remains for ordinary displays. Summing 0.1 ten times from 0 gives 0.9999999999999999, whereas 10 times 0.1 gives 1, so levels of an increment that has no exact binary form can change in their last bits. That is an improvement, since the error no longer grows along the range, and it is far below the cutting tolerance. For whole-number increments the levels are identical at ordinary temperatures.

The tolerance passed to `BandOutline` is described as a thousandth of a band width, so it has to follow the width actually drawn and not the increment entered. Taking it from the same origin-and-step description keeps the two in agreement. When the range cannot be banded the tolerance becomes 0, which is harmless because the single level then spans `kBelowAll` to `kAboveAll`.

The shading problem is in `AddBandTriangles`. It narrows each piece's corners to float and calls `AddLitTriangle`, which computes a normal from those rounded corners. Near a coordinate of 1000, floats are about 6e-5 apart, while a 1024th of a unit-long edge is only about 1e-3. On a slanted face that rounding visibly tilts the normal of a narrow strip, and a piece that collapses gets a zero normal. All pieces lie in the plane of the triangle and keep its corner order, so the right normal is the triangle's own, computed once from `corners`. I split the normal computation from the appending so that `AddLitTriangle` keeps its signature and result, which matters because `SceneCells.cpp` and `SceneSurfaces.cpp` call it directly for whole triangles.

A test should pin down that an increment of 1e-6 over 0 to 20 yields no more than 1024 in-range colours, that the flat triangle at 17 with 1e-15 returns with one band, and that the pieces together still cover the area of the triangle. Another should use a slanted triangle far from the origin and require every vertex normal of its bands to equal the one `AddLitTriangle` gives the whole triangle. An infinite increment should give the colour at fraction 0.5. The example with increment 1 is worth keeping beside these as a guard that ordinary displays do not move.

@@ -2,6 +2,7 @@
 #include "parven/graphics/core/SceneColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parven {
@@ -35,7 +36,12 @@
     return RGB(pale(GetRValue(colour)), pale(GetGValue(colour)), pale(GetBValue(colour)));
 }
 
-void AddLitTriangle(kernels::TriangleMesh& out, const float* a, const float* b, const float* c, COLORREF colour)
+namespace {
+
+using Normal = std::array<float, 3>;
+
+// The unit normal of triangle (a, b, c), whose corners run clockwise seen from outside.
+Normal OutwardNormal(const float* a, const float* b, const float* c)
 {
     // The normal is (c - a) x (b - a) in double precision, which points outward for the clockwise
     // order; a triangle without area gets a zero normal rather than a division by zero.
@@ -43,12 +49,26 @@
     const double v[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    float n[3];
-    for (int k = 0; k < 3; ++k)
+    Normal n;
+    for (std::size_t k = 0; k < n.size(); ++k)
         n[k] = float(len > 0 ? w[k] / len : 0.0);
+    return n;
+}
+
+// Appends triangle (a, b, c) in the colour, with a normal that the caller has computed.
+void AddShadedTriangle(kernels::TriangleMesh& out, const float* a, const float* b, const float* c, const Normal& n,
+                       COLORREF colour)
+{
     const std::uint8_t rgba[4] = {std::uint8_t(GetRValue(colour)), std::uint8_t(GetGValue(colour)),
                                   std::uint8_t(GetBValue(colour)), 255};
-    out.AddTriangle(a, b, c, n, rgba);
+    out.AddTriangle(a, b, c, n.data(), rgba);
+}
+
+} // namespace
+
+void AddLitTriangle(kernels::TriangleMesh& out, const float* a, const float* b, const float* c, COLORREF colour)
+{
+    AddShadedTriangle(out, a, b, c, OutwardNormal(a, b, c), colour);
 }
 
 namespace {
@@ -58,12 +78,35 @@
     COLORREF colour;
 };
 
+// Most bands that the range is cut into: the colours of finer bands can hardly be told apart.
+constexpr int kMostBands = 1024;
+
+// Band i runs from LevelAt(i) to LevelAt(i + 1). A step of 0: the range cannot be banded.
+struct BandGrid {
+    double origin, step;
+
+    double Index(double value) const { return std::floor((value - origin) / step); }
+    double LevelAt(double index) const { return origin + index * step; }
+};
+
+// Levels at the whole multiples of the increment, or, when the range holds more than kMostBands
+// increments, kMostBands equal bands from its lower limit on.
+BandGrid GridOf(const TemperatureBands& s)
+{
+    const double span = s.tmax - s.tmin;
+    if (!(span > 0) || !(s.inc > 0) || !std::isfinite(s.inc) || !std::isfinite(span / s.inc))
+        return {0, 0};
+    if (span / s.inc > kMostBands)
+        return {s.tmin, span / kMostBands};
+    return {0, s.inc};
+}
+
 // The bands of a triangle whose values run from vmin to vmax.
-std::vector<Level> BandLevels(double vmin, double vmax, const TemperatureBands& s)
+std::vector<Level> BandLevels(double vmin, double vmax, const TemperatureBands& s, const BandGrid& grid)
 {
     const double span = s.tmax - s.tmin;
     std::vector<Level> levels;
-    if (!(span > 0) || !(s.inc > 0) || !std::isfinite(span / s.inc)) {
+    if (!(grid.step > 0)) {
         // No usable range: the middle of the scale, never 0/0.
         levels.push_back({kernels::kBelowAll, kernels::kAboveAll, s.colour(0.5)});
         return levels;
@@ -74,25 +117,30 @@
         vmin = s.tmin, below = true;
     if (vmax > s.tmax)
         vmax = s.tmax, above = true;
-    const double d = s.inc;
-    double lo = std::floor(vmin / d) * d;
-    if (lo < s.tmin)
-        lo += d, below = true;
-    // With tmin 0, tmax 20, inc 1: vmin -3 and vmax 7.4 give lo 0 (below flagged) and hi 7.5, so
-    // bands 0..1 up to 7..8; the half step keeps the last band against the rounding of t += d.
-    // vmax 20 gives hi 20.5, pulled to 19.5 with above flagged, so the last band is 19..20.
-    double hi = (std::floor(vmax / d) + 0.5) * d;
-    if (hi >= s.tmax)
-        hi -= d, above = true;
+    double first = grid.Index(vmin);
+    if (grid.LevelAt(first) < s.tmin)
+        first += 1, below = true;
+    // With tmin 0, tmax 20, inc 1: vmin -3 and vmax 7.4 give first 0 (below flagged) and last 7, so
+    // bands 0..1 up to 7..8. vmax 20 gives last 20, whose middle 20.5 lies beyond tmax: pulled to 19
+    // with above flagged, so the last band is 19..20.
+    double last = grid.Index(vmax);
+    if (grid.LevelAt(last + 0.5) >= s.tmax)
+        last -= 1, above = true;
+    double low = grid.LevelAt(first);
     if (below)
-        levels.push_back({kernels::kBelowAll, lo, s.colour(-1)});
-    double t = lo;
-    for (; t <= hi; t += d)
-        levels.push_back({t, t + d, s.colour((t - s.tmin) / span)});
+        levels.push_back({kernels::kBelowAll, low, s.colour(-1)});
+    // The bands are counted, since a small step added to a large level can leave it unchanged. A
+    // triangle wholly outside the range has none.
+    const int count = int(std::max(0.0, last - first + 1));
+    for (int k = 0; k < count; ++k) {
+        const double high = grid.LevelAt(first + k + 1);
+        levels.push_back({low, high, s.colour((low - s.tmin) / span)});
+        low = high;
+    }
     // The band above starts where the last band ends, so that no two bands
     // cover the same part of the triangle.
     if (above)
-        levels.push_back({t, kernels::kAboveAll, s.colour(2)});
+        levels.push_back({low, kernels::kAboveAll, s.colour(2)});
     return levels;
 }
 
@@ -113,13 +161,14 @@
     }
     const double vmin = std::min({v[0].value, v[1].value, v[2].value});
     const double vmax = std::max({v[0].value, v[1].value, v[2].value});
-    // The tolerance passed to BandOutline is a thousandth of a band width, and 0 when the
-    // increment is unusable.
-    const double eps = std::isfinite(bands.inc) && bands.inc > 0 ? bands.inc * 0.001 : 0.0;
+    const BandGrid grid = GridOf(bands);
+    // The tolerance passed to BandOutline is a thousandth of the width the bands are drawn with,
+    // and 0 when the range cannot be banded.
+    const double eps = grid.step * 0.001;
     std::vector<kernels::BandVertex> outline;
     // Each level cuts its own polygon from the whole triangle; an outline of fewer than three
     // points adds nothing to the fan.
-    for (const Level& level : BandLevels(vmin, vmax, bands)) {
+    for (const Level& level : BandLevels(vmin, vmax, bands, grid)) {
         outline.clear();
         kernels::BandOutline(v, level.low, level.high, eps, outline);
         // A band of a triangle is convex: one fan from its first point.
@@ -130,6 +179,9 @@
 
 void AddBandTriangles(kernels::TriangleMesh& out, const BandCorner corners[3], const TemperatureBands& bands)
 {
+    // Every piece lies in the plane of the triangle and takes its normal: one computed from the
+    // rounded corners of a narrow piece would be tilted.
+    const Normal n = OutwardNormal(corners[0].p, corners[1].p, corners[2].p);
     TriangleBands(corners, bands,
                   [&](const kernels::BandVertex& a, const kernels::BandVertex& b, const kernels::BandVertex& c,
                       COLORREF colour) {
@@ -138,7 +190,7 @@
                       const float pa[3] = {float(a.x), float(a.y), float(a.z)};
                       const float pb[3] = {float(b.x), float(b.y), float(b.z)};
                       const float pc[3] = {float(c.x), float(c.y), float(c.z)};
-                      AddLitTriangle(out, pa, pb, pc, colour);
+                      AddShadedTriangle(out, pa, pb, pc, n, colour);
                   });
 }
 
